A track listing is meant to show one line of text per row. When a cell holds a carriage return or line feed, such as a title "Intro\nReprise", the break goes straight into the listing, so one track is spread over several lines and looks like more than one.

Keep every row of the listing on one line, both in the stored-bytes listing and the displayed one. Words on either side of a break must stay separated. A cell holding nothing but line breaks should count as empty when deciding whether a row has text. Stored cells and RowText must stay as they are.

The listing promises one line per row, and Listing builds it by appending whatever its join function returns, with a line feed as the separator between rows. Both join functions copy a cell without looking inside it: JoinRow appends the stored bytes and JoinRowDecoded appends the result of textcodec::Decode. A carriage return or line feed inside a cell is therefore indistinguishable from the row separator once it is in the output.

Take a row with number "1", title "Intro\nReprise", artist "Band", no album and length "3:01". Today JoinRow gives "1 Intro\nReprise Band 3:01 ", which reads as two lines, the second of which has no number. I want the listing to contain "1 Intro Reprise Band 3:01 " instead. A title "Outro\r\n" in row "2" currently gives "2 Outro\r\n ", so a lone space starts a line of its own; that should become "2 Outro ".

I considered cleaning values in InsertTrackCell, but that would alter what is stored, and it would do nothing for a listing read back from a record, which already has its columns. Cleaning while the row is joined covers both sources and leaves saved data alone. It also means that GetTrackField keeps returning the cell as it was entered, which matters because the page editor reads cells back through it and appends them again.

The rule I settle on is that a run of carriage returns and line feeds between two pieces of text becomes one space, and breaks at either end of the cell disappear. Replacing each character separately would turn "\r\n" into two spaces, and keeping breaks at the ends as spaces would widen the row for nothing. Tabs and ordinary spaces are not line breaks, so they pass through untouched.

The work can be done on bytes before decoding, so one helper serves both listings. Carriage return, line feed and space are all ASCII, and none of them can be part of a multi-byte UTF-8 sequence, so swapping or dropping them cannot turn a valid cell into an invalid one or the reverse. The choice between UTF-8 and Windows-1252 that Decode makes for the cell is thus unaffected. Working on the decoded QString would need a second version of the same rule for the byte listing.

A cell made only of line breaks needs a decision. HasMoreThanNumber tests for empty strings, so a title "\n" makes row "3" count as having text today, and JoinRow gives "3 \n " for it. If only the joining changed, the listing would show a line with a bare number, which is exactly the kind of row it is supposed to leave out. I therefore let HasMoreThanNumber ask whether a cell has anything besides line breaks. HasTrackText and RowTextIfAny are probably built on the same check, so for such a row the first no longer counts it and the second returns an empty string. The main frame's track indicator consults HasTrackText, and it then agrees with a listing that has nothing to show.

RowText is the remaining question, since it presumably shares JoinRow with the byte listing. Its contract is simply each non-empty cell followed by a space, and callers may want the bytes exactly as stored, so I keep JoinRow as it is and give ListingText a join of its own. The cost is a third short loop over kRowOrder, which I prefer to a flag on JoinRow that every caller has to read. The box measurement should follow by itself, because it is probably derived from the displayed text.

Tests should pin the inner break, a "\r\n" pair giving a single space, breaks at both ends, and a break in the number cell, each through ListingText and DisplayText. Another case should check that a row whose only title is "\n" is skipped and makes HasTrackText false. A last one should confirm that RowText and GetTrackField still return the break. Cells without carriage returns or line feeds come out of the new helper unchanged, so existing expectations such as "1 A \n3 C " still hold.

@@ -17,12 +17,34 @@
 constexpr std::array<int, kTrackFieldCount> kRowOrder = {TrackNumber, TrackTitle, TrackArtist,
                                                          TrackAlbum, TrackLength};
 
+// The characters that would break a row's line inside a cell.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Whether a cell holds anything besides line breaks.
+bool HasText(std::string_view cell) {
+    return cell.find_first_not_of(kLineBreaks) != std::string_view::npos;
+}
+
+// The cell on one line: line breaks at its ends are left out, and every run of them
+// between two pieces of text becomes one space.
+std::string OnOneLine(std::string_view cell) {
+    std::string out;
+    std::size_t start = cell.find_first_not_of(kLineBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(cell.find_first_of(kLineBreaks, start), cell.size());
+        if (!out.empty()) out += ' ';
+        out += cell.substr(start, end - start);
+        start = cell.find_first_not_of(kLineBreaks, end);
+    }
+    return out;
+}
+
 bool HasMoreThanNumber(const RowCells& cells) {
-    return !cells[TrackTitle].empty() || !cells[TrackArtist].empty() ||
-           !cells[TrackLength].empty() || !cells[TrackAlbum].empty();
-}
-
-// Row text as bytes (as stored) or decoded per cell.
+    return HasText(cells[TrackTitle]) || HasText(cells[TrackArtist]) ||
+           HasText(cells[TrackLength]) || HasText(cells[TrackAlbum]);
+}
+
+// Row text as bytes, every cell as stored.
 std::string JoinRow(const RowCells& cells) {
     std::string out;
     for (int field : kRowOrder) {
@@ -33,11 +55,22 @@
     return out;
 }
 
+// Row text for a listing, every cell on one line: as bytes, or decoded per cell.
+std::string JoinRowOnOneLine(const RowCells& cells) {
+    std::string out;
+    for (int field : kRowOrder) {
+        if (!HasText(cells[field])) continue;
+        out += OnOneLine(cells[field]);
+        out += ' ';
+    }
+    return out;
+}
+
 QString JoinRowDecoded(const RowCells& cells) {
     QString out;
     for (int field : kRowOrder) {
-        if (cells[field].empty()) continue;
-        out += textcodec::Decode(cells[field]);
+        if (!HasText(cells[field])) continue;
+        out += textcodec::Decode(OnOneLine(cells[field]));
         out += u' ';
     }
     return out;
@@ -64,7 +97,7 @@
 }
 
 // One line per row that has more than a number; a line feed follows every such row but
-// the last of trackCount.
+// the last of trackCount. join must give a row's text without line breaks.
 template <class Text, class Join>
 Text Listing(const std::vector<RowCells>& rows, std::int32_t trackCount, Join join) {
     Text out;
@@ -201,7 +234,7 @@
 }
 
 std::string TrackListItem::ListingText() const {
-    return Listing<std::string>(AllRows(data_), data_.trackCount, JoinRow);
+    return Listing<std::string>(AllRows(data_), data_.trackCount, JoinRowOnOneLine);
 }
 
 QString TrackListItem::DisplayText() const {
